A far end that reports picture damage with SLI or RPSI gets no intra frame from us. The read of a received compound acts on PLI and FIR only, although our own stack can carry an intra-frame request in any of the four messages. The damaged picture then stays until something else triggers an intra frame. SLI and RPSI addressed to us should also lead to an intra-frame request, under the same media conditions as PLI and FIR. They can come in quick succession, so they must not cause a burst of intra frames. PLI and FIR handling stays as it is.

The intra-frame section of RtcpCBReadPayload is entered only when the mask holds RTCP_MASK_PLI or RTCP_MASK_FIR and mediaOn is true. A compound whose only feedback is an SLI or an RPSI skips the section, so the listener never gets KMR_QOS_IFRAME for it. That is a real gap, because the stack's RTP_RecoveryInfo lets a due intra-frame request travel in the next PLI, SLI, RPSI or FIR, and QOSConfigure accepts SLI and RPSI as request methods. An engine set to one of those two methods is therefore asking a peer of its own kind for something the peer ignores.

Widening the mask test alone does not help. Inside the section, indication starts at 0 and only RTP_GetQoSData can raise it. The stack documents that value as 1 for a PLI, or for a FIR with a new command sequence number. An SLI would enter the section and leave it with indication still 0. For SLI and RPSI the mask bit itself has to count as the request. That is safe as far as addressing goes, since the parse sets feedback bits only for messages about this session's SSRC. I also call RTP_GetQoSData only when a PLI or FIR bit is set, so its result for a compound without either message never matters.

The mask bit alone is too generous without a limit, though. SLI describes damaged slices, so a far end may send one for several pictures in a row, and some far ends may send RPSI regularly. An intra frame for each would cost a lot of bit rate just when the link is losing packets. I therefore hold SLI and RPSI back for 200 ms after the last intra frame requested on the channel. The value matches the shortest spacing our own stack keeps between such requests when it sends them. The stack also stretches that spacing to the round-trip time, so requests from a peer running the same stack already arrive at a sensible pace, and I see no need to bring the round-trip time in here.

The pace needs a tick that survives between calls. The natural home would be a member of CTransportManager, but that means changing the class declaration for something only this read uses. A small table in the anonymous namespace does the job: there are at most KMR_MAX_CHANNEL transports, indexed by channel. The entries are atomic, so nothing depends on which thread runs the read. A channel number outside the table is simply not paced. The cost is that the tick outlives a session, so an SLI right after a quick restart can be held back, but for no more than 200 ms.

As an example, take media on, a listener set, and a compound with mask 0x0101, an SR plus an SLI. Today 0x0101 & 0x00C0 is 0 and nothing is requested. With the change, an SLI at tick 10000 with no earlier intra frame leads to one KMR_QOS_IFRAME call. Another SLI at tick 10150 is only 150 ms later and is dropped, while one at tick 10200 is answered again.

PLI and FIR are never held back, because indication from RTP_GetQoSData is taken first and the pace is consulted only when it is 0. They do store the tick, so an SLI shortly after an answered PLI does not produce a second intra frame. A compound with both a PLI and an SLI gives one call. The tick is stored only after the listener has been called, so a request that finds no listener does not delay the next one. I compare the difference now - last, which also lets a request through if the tick ever steps backwards.

The comment above the function says that the sections take their data back out of the RTCP session. That is not the case for SLI and RPSI, so it needs a sentence about them. The listener interface and the request value 1 stay the same; the control manager just sees KMR_QOS_IFRAME in more situations.

Tests should pin down that an SLI alone and an RPSI alone each give one intra-frame request, and that neither does while mediaOn is false. They should also check that a second SLI inside 200 ms is dropped and one at 200 ms is answered. Two PLIs in quick succession must still give two requests, and a repeated FIR command sequence number without SLI or RPSI must still give none.

@@ -1,6 +1,8 @@
 // Reading one received RTCP compound packet: liveness for the RTCP time-out,
 // SRTCP, the parse, and then the sender report, receiver report, APP,
-// generic NACK, TMMBR, TMMBN and intra-frame requests in that order.
+// generic NACK, TMMBR, TMMBN and intra-frame requests (PLI, FIR, SLI, RPSI)
+// in that order.
+#include <atomic>
 #include <cstring>
 
 #include "TransportManager.h"
@@ -12,12 +14,35 @@
 // NTP seconds at the start of 1970, in ms.
 constexpr uint64_t kNtpUnixOffsetMs = 2208988800000ull;
 
+// The four messages that can carry an intra-frame request. RTP_GetQoSData
+// judges PLI and FIR; for SLI and RPSI the mask bit itself is the request.
+constexpr unsigned int kPliFirMask = RTCP_MASK_PLI | RTCP_MASK_FIR;
+constexpr unsigned int kSliRpsiMask = RTCP_MASK_SLI | RTCP_MASK_RPSI;
+
+// An SLI or RPSI is answered only this many ms after the channel's last
+// intra-frame request: a far end may send them for several pictures in a row.
+constexpr uint64_t kSliRpsiPaceMs = 200;
+
+// Tick of the last intra frame asked of the listener, by channel; 0: none yet.
+std::atomic<uint64_t> g_lastIntraTick[KMR_MAX_CHANNEL]{};
+
+bool IsSliRpsiDue(int channel, uint64_t now) {
+    if (!KMR_IsValidChannel(channel)) return true;
+    const uint64_t last = g_lastIntraTick[channel];
+    return last == 0 || now - last >= kSliRpsiPaceMs;
+}
+
+void NoteIntraRequest(int channel, uint64_t now) {
+    if (KMR_IsValidChannel(channel)) g_lastIntraTick[channel] = now;
+}
+
 }  // namespace
 
 // Works in stages, and each can end the read: the run flag, the packet and its length, SRTCP, the
 // version, the parse. After that the bit mask filled in by the parse decides which sections run,
 // so one compound packet may pass through several of them. They take their data back out of the
-// RTCP session by handle, not from the packet bytes.
+// RTCP session by handle, not from the packet bytes. SLI and RPSI have no data to take back: their
+// mask bits alone ask for an intra frame.
 void CTransportManager::RtcpCBReadPayload(RTCP_RECV_NOTICE_S* packet) {
     const int channel = m_nChannel;
     if (!m_bTransportManagerRun) {
@@ -203,16 +228,20 @@
     // Gates only the intra-frame request and the report-block tick; the reports, NACK and TMMBR
     // above are handled without it.
     const bool mediaOn = m_bRTCPOn && m_nSenderStarted != 0 && m_bQoSOn && m_bQoSStarted;
-    // A standards-based far end asks for an intra frame with FIR as well.
-    if ((mask & (RTCP_MASK_PLI | RTCP_MASK_FIR)) != 0 && mediaOn) {
-        // Starts at 0, so no intra frame is asked for unless RTP_GetQoSData sets it; the PLI or
-        // FIR bit alone is not enough.
+    // A standards-based far end asks for an intra frame with FIR as well, and
+    // a far end set to SLI or RPSI asks with those.
+    if ((mask & (kPliFirMask | kSliRpsiMask)) != 0 && mediaOn) {
+        // Starts at 0, so a PLI or FIR asks for an intra frame only when RTP_GetQoSData sets it;
+        // the PLI or FIR bit alone is not enough.
         int indication = 0;
-        RTP_GetQoSData(rtcp, &indication);
+        if ((mask & kPliFirMask) != 0) RTP_GetQoSData(rtcp, &indication);
+        // Only SLI and RPSI are paced; a PLI or a new FIR has already set the indication.
+        if (indication == 0 && (mask & kSliRpsiMask) != 0 && IsSliRpsiDue(channel, now)) indication = 1;
         KMRTransportListener* listener = m_fpControlListener;
         if (indication != 0 && listener != nullptr && m_bTransportManagerRun) {
             VE_LOG(1, "[E#] IDR : [%d] Intra frame will be generated", channel);
             listener->QosControlHandler(channel, KMR_QOS_IFRAME, 1, 0);
+            NoteIntraRequest(channel, now);
         }
     }
     if (mediaOn && reportBlocks) m_nReportBlockTick = QOZGetTickCount();
